The ISO date-time tests run only in zones that lie whole hours ahead of UTC, so a wrong sign or a lost half hour in the local shift could go unnoticed. Please add coverage for a zone behind UTC and one with a half-hour offset, for results that cross a day, month or year, for leap days and impossible months, for the widest accepted offsets, and for the exact moments of the Berlin clock changes. When a text that should parse raises our Error instead, the test should name that text and still check the remaining ones.

ParseIsoDateTime does two jobs that can fail independently: it reads the fields of the text, and it moves the instant into the process time zone. The present tables cover the first job well. The second is checked on a narrow set of inputs, and that is where I want more cases.

The main conversion test pins the zone to Etc/GMT-1, which is UTC+1 all year. The clock-change cases have 2020-03-29T01:30:00Z printing as 03:30 and 2020-10-25T01:30:00Z printing as 02:30, so that zone is also ahead of UTC, by two hours or one. No local offset in these tests is negative, and none contains minutes. A conversion that mishandled a negative local offset, or that kept only the whole hours of it, could satisfy all of these expectations.

I therefore want two more fixed zones. Etc/GMT+5 is UTC-5 all year, because the sign in those zone names is inverted, and I put the real offset in a comment as the existing test does. There the plain date 2020-05-17 has to become 2020-05-16 19:00:00.000, so the shift must run backwards and cross midnight. Asia/Kolkata is at +05:30, so 2020-05-17T10:30:00Z has to become 16:00. If the half hour were dropped, the result would be 15:30 and the case would fail.

Fixed zones suit these checks better than another zone with daylight saving. A failure in them points at the sign or the minutes of the offset, with no question about which side of a clock change the date falls on. The clock changes already have their own table, and I would rather sharpen that one than repeat it for a second region.

In that table the autumn change is at 01:00 UTC, and the cases sit at 00:30Z and 01:30Z, half an hour to each side. The spring cases are 00:59:59Z and 01:30:00Z. An offset switch that came a few minutes late would pass all four. I add the exact instant of both changes and the last second before the autumn one. 2020-03-29T01:00:00Z has to read 03:00:00, 2020-10-25T00:59:59Z has to read 02:59:59, and one second later the local clock has to read 02:00:00.

Calendar carries need attention in the UTC+1 table too. 2019-12-31T23:30:00Z has to give 2020-01-01 00:30:00.000, and 2020-01-01T00:30:00+02:00 has to go back to 2019-12-31 23:30:00.000. February gets one case in a leap year and one in a common year: half past eleven at night on the 28th leads to the 29th in 2020 and to 1 March in 2019. The plain date 2000-02-29 covers the century year that is a leap year.

The date errors have 2020-02-30 as the impossible day, which no year allows, so it says nothing about the leap-year rule. 2019-02-29 and 1900-02-29 do, because each is refused only if the year is taken into account. I also add 2020-04-31, day 00, month 00 and month 13. The parser's contract promises the date encoder's message for out-of-range fields and mentions month 0 by name, so the expected text is the same for all of them. The comment above this test speaks of an impossible day, which is too narrow once months are included, so I widen it to an impossible part.

The offset limit is the least obvious rule. At UTC+1 the table refuses both +25:00 and -23:00, which looks lopsided until one sees that each lies exactly 24 hours from +01:00. The contract describes it the same way: an offset 24 hours or more away from local time is out of range. The current cases show the refusals but not the widest offset that must still be read on the negative side.

For that I use 2020-05-17T10:30:00-22:59, which is 23:59 away from the zone. In UTC it is 09:29 on 18 May, so the expected local text is 2020-05-18 10:29:00.000. On the other side I take +23:59, which gives 2020-05-16 11:31:00.000. It is 22:59 from the zone and so not at the edge, but it still shows that a nearly full day of positive offset is accepted.

The rule is relative to the zone, and a single zone cannot prove that. At UTC-5 the same -23:00 that UTC+1 refuses is only 18 hours away, so it must parse, to 2020-05-18 04:30:00.000. There +18:59 is the last positive offset that fits, with 2020-05-16 10:31:00.000 as its result, and +19:00 has to raise "Invalid argument to time encode". I give these three checks a test of their own, because they mix successes with an error and their meaning depends on being read together.

Cases this close to a limit expose a weakness in Parsed. Today it returns FormatTimestamp(ParseIsoDateTime(text)) directly, so an Error leaves the loop before EXPECT_EQ runs. The test still fails, but the text that caused it is not printed through << text, and the later cases are never tried. If -22:59 were wrongly refused, I would learn that something raised "Invalid argument to time encode" and nothing about which input did.

I make Parsed catch Error and return its message behind the prefix "Error: ". For that same refusal the comparison would then be between "Error: Invalid argument to time encode" and "2020-05-18 10:29:00.000", with the input next to it, and the loop would go on. Nothing is loosened, since no expected timestamp starts with that prefix. Other exceptions still escape, which matches the rule stated for ErrorOf. Wrapping each call in EXPECT_NO_THROW would be an alternative, but it would have to be repeated in each table and would parse each text twice or need an extra variable.

Two small additions complete the tables. A three-digit fraction, .123, belongs beside the shorter ones because a fourth digit is an error, and 23:59:59.999 shows that the milliseconds survive the step into the next day. On the error side, second 60 and hour 25 join minute 60 and hour 24. Asia/Kolkata has to exist in the system's time-zone database, which is probably a safe assumption, since the clock-change cases already depend on real daylight-saving rules.

@@ -14,8 +14,14 @@
 namespace velloran {
 namespace {
 
+// An Error comes back as text that matches no timestamp, so the failing case is reported with its
+// input and the rest of the table still runs.
 std::string Parsed(const std::string& text) {
-  return FormatTimestamp(ParseIsoDateTime(text));
+  try {
+    return FormatTimestamp(ParseIsoDateTime(text));
+  } catch (const Error& e) {
+    return std::string("Error: ") + e.what();
+  }
 }
 
 // Only Error is caught, so any other exception escapes and fails the test instead of being
@@ -31,7 +37,8 @@
 
 // Text without an offset is taken as UTC and shifted by the zone's +1 hour, so "2020-05-17"
 // becomes 01:00 and "T10:30" becomes 11:30. With an offset such as -05:30, 10:30 is 16:00 UTC and
-// so 17:00 local. Fractions of up to three digits become milliseconds.
+// so 17:00 local. Fractions of up to three digits become milliseconds. The shift can carry the
+// result into another day, month or year.
 TEST(ParseIsoDateTimeTest, ConvertsToLocalTimeInAZoneWithoutDst) {
   test::ScopedTimeZone tz("Etc/GMT-1");  // UTC+1 all year
   const std::pair<const char*, const char*> cases[] = {
@@ -47,6 +54,15 @@
       {"2020-05-17T10Z", "2020-05-17 11:00:00.000"},
       {"2020-05-17T10:30:15", "2020-05-17 11:30:15.000"},
       {"2020-05-17T10:30.5", "2020-05-17 11:30:00.500"},
+      {"2020-05-17T10:30:00.123", "2020-05-17 11:30:00.123"},
+      {"2020-05-17T23:59:59.999", "2020-05-18 00:59:59.999"},
+      {"2019-12-31T23:30:00Z", "2020-01-01 00:30:00.000"},
+      {"2020-01-01T00:30:00+02:00", "2019-12-31 23:30:00.000"},
+      {"2020-02-28T23:30:00Z", "2020-02-29 00:30:00.000"},
+      {"2019-02-28T23:30:00Z", "2019-03-01 00:30:00.000"},
+      {"2000-02-29", "2000-02-29 01:00:00.000"},
+      {"2020-05-17T10:30:00-22:59", "2020-05-18 10:29:00.000"},  // 23:59 from the zone's offset
+      {"2020-05-17T10:30:00+23:59", "2020-05-16 11:31:00.000"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Parsed(text), expected) << text;
@@ -54,7 +70,7 @@
 }
 
 // Each message names the stage that failed. "Invalid date" covers a malformed date field, and
-// "Invalid argument to date encode" covers a missing part or an impossible day. "Invalid time" and
+// "Invalid argument to date encode" covers a missing or an impossible part. "Invalid time" and
 // "Invalid offset" cover malformed time and offset text, and "Invalid argument to time encode"
 // covers numbers out of range. A bare trailing "T" is accepted.
 TEST(ParseIsoDateTimeTest, ReportsEachKindOfError) {
@@ -71,6 +87,12 @@
       {"2020", "Invalid argument to date encode"},
       {"2020/05/17", "Invalid argument to date encode"},
       {"2020-02-30", "Invalid argument to date encode"},
+      {"2019-02-29", "Invalid argument to date encode"},
+      {"1900-02-29", "Invalid argument to date encode"},  // a century year without a leap day
+      {"2020-04-31", "Invalid argument to date encode"},
+      {"2020-05-00", "Invalid argument to date encode"},
+      {"2020-00-17", "Invalid argument to date encode"},
+      {"2020-13-17", "Invalid argument to date encode"},
       {"99999999999999999999-01-01", "Invalid argument to date encode"},
       {"2020-05-17T", "no error"},
       {"2020-05-17Tx", "Invalid time"},
@@ -86,6 +108,8 @@
       {"2020-05-17T103000", "Invalid argument to time encode"},
       {"2020-05-17T10:3015", "Invalid argument to time encode"},  // minute 3015
       {"2020-05-17T10:60", "Invalid argument to time encode"},
+      {"2020-05-17T10:30:60", "Invalid argument to time encode"},
+      {"2020-05-17T25:00", "Invalid argument to time encode"},
       {"2020-05-17T10:30:00+25:00", "Invalid argument to time encode"},
       {"2020-05-17T10:30:00-23:00", "Invalid argument to time encode"},
       {"2020-05-17T10:30:00+0100", "Invalid argument to time encode"},  // 100 hours
@@ -107,8 +131,11 @@
       // Around the spring change (2020-03-29 01:00 UTC) and the autumn change
       // (2020-10-25 01:00 UTC): each instant gets the offset in force at that instant.
       {"2020-03-29T00:59:59Z", "2020-03-29 01:59:59.000"},
+      {"2020-03-29T01:00:00Z", "2020-03-29 03:00:00.000"},
       {"2020-03-29T01:30:00Z", "2020-03-29 03:30:00.000"},
       {"2020-10-25T00:30:00Z", "2020-10-25 02:30:00.000"},
+      {"2020-10-25T00:59:59Z", "2020-10-25 02:59:59.000"},
+      {"2020-10-25T01:00:00Z", "2020-10-25 02:00:00.000"},
       {"2020-10-25T01:30:00Z", "2020-10-25 02:30:00.000"},
       {"2020-10-25T02:30:00+01:00", "2020-10-25 02:30:00.000"},
   };
@@ -117,5 +144,45 @@
   }
 }
 
+// West of UTC the shift runs the other way, so "2020-05-17" becomes 19:00 on the day before.
+TEST(ParseIsoDateTimeTest, ConvertsToLocalTimeWestOfUtc) {
+  test::ScopedTimeZone tz("Etc/GMT+5");  // UTC-5 all year
+  const std::pair<const char*, const char*> cases[] = {
+      {"2020-05-17", "2020-05-16 19:00:00.000"},
+      {"2020-05-17T10:30:00Z", "2020-05-17 05:30:00.000"},
+      {"2020-05-17T10:30:00-05:00", "2020-05-17 10:30:00.000"},
+      {"2020-05-17T10:30:00+02:00", "2020-05-17 03:30:00.000"},
+      {"2020-01-01T04:59:59Z", "2019-12-31 23:59:59.000"},
+      {"2020-03-01T00:30:00Z", "2020-02-29 19:30:00.000"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Parsed(text), expected) << text;
+  }
+}
+
+// An offset must lie less than 24 hours from the zone's own, so the limit moves with the zone: at
+// UTC-5 the offset -23:00 is read, although UTC+1 refuses it, and +19:00 is already too far.
+TEST(ParseIsoDateTimeTest, MeasuresTheOffsetLimitFromTheLocalZone) {
+  test::ScopedTimeZone tz("Etc/GMT+5");
+  EXPECT_EQ(Parsed("2020-05-17T10:30:00-23:00"), "2020-05-18 04:30:00.000");
+  EXPECT_EQ(Parsed("2020-05-17T10:30:00+18:59"), "2020-05-16 10:31:00.000");
+  EXPECT_EQ(ErrorOf("2020-05-17T10:30:00+19:00"), "Invalid argument to time encode");
+}
+
+// The minutes of the zone's own offset count as well as its hours.
+TEST(ParseIsoDateTimeTest, ConvertsToLocalTimeInAHalfHourZone) {
+  test::ScopedTimeZone tz("Asia/Kolkata");  // UTC+5:30 all year
+  const std::pair<const char*, const char*> cases[] = {
+      {"2020-05-17", "2020-05-17 05:30:00.000"},
+      {"2020-05-17T10:30:00Z", "2020-05-17 16:00:00.000"},
+      {"2020-05-17T10:30:00+05:30", "2020-05-17 10:30:00.000"},
+      {"2020-05-17T10:30:00-03:30", "2020-05-17 19:30:00.000"},
+      {"2020-05-17T18:45:00Z", "2020-05-18 00:15:00.000"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Parsed(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velloran
